The physics manager tests never check the integration step setting. Nothing confirms that a new instance starts with it back at zero, or that a step still advances by the fixed sixtieth of a second when the setting holds something else. Cover both, so that neither can change unnoticed.

When the lifetime test acquires a manager again after the last Release, it checks that BodyCount() is 0 and that the mode is 0. PhysicsSettings has a second field, integrationStep, with a default of 0.0, and the test says nothing about it. If a later change kept that value across instances, these checks would still pass. The field also has a documented peculiarity: the game's start-up writes 1/60 into it, but Step always uses kPhysicsStep. That promise has no test of its own.

The first gap needs one more expectation beside the mode check, because that test already gives the first instance a step of 1/60. The second needs a body that is really driven, so I give it a separate test. Adding a non-default setting to an existing movement test would blur what a failure there means. I set integrationStep to 0.5, because 1/60 equals the fixed step and could not show which of the two Step reads.

With thrustAcceleration at 60 and one FORCE_THRUST queued, the fixed step gives a speed of 60 / 60 = 1 and an advance of 1/60 along the track. If Step used 0.5 instead, the same thrust would give a speed of 30 and an advance of 15, so both expectations would fail clearly. For the lifetime check, a fresh instance reads 0.0, while a leaked setting would read 1/60 and go undetected by the present lines.

I pass a drag of 0.0 to PlaceOnTrack, which leaves the maximum speed unlimited. A wrong speed of 30 therefore cannot be clipped to something closer to the expected value. I check the speed and the distance separately because the step length enters both: once when thrust becomes speed, and again when speed becomes distance. The tolerance of 1e-9 absorbs rounding in the track length. The new test releases its manager at the end, so the unusual setting does not reach the tests that follow. Only test code is involved, and the manager's behaviour stays as it is.

@@ -51,6 +51,8 @@
     PhysicsManager::Acquire();
     EXPECT_EQ(PhysicsManager::BodyCount(), 0) << "a new instance starts empty";
     EXPECT_EQ(PhysicsManager::Settings()->mode, 0);
+    EXPECT_EQ(PhysicsManager::Settings()->integrationStep, 0.0)
+        << "the 1/60 given to the first instance went with it";
     PhysicsManager::Release();
 }
 
@@ -129,6 +131,25 @@
     PhysicsManager::Release();
 }
 
+// Step always advances by the fixed 1/60 s; the integrationStep setting is only stored.
+TEST(PhysicsManagerTest, StepLengthDoesNotFollowTheIntegrationStepSetting)
+{
+    PhysicsManager::Acquire();
+    PhysicsManager::Settings()->integrationStep = 0.5;
+    const Spline track = CircleTrack();
+    RigidBody* body = PhysicsManager::CreateBody();
+    body->dynamic = true;
+    body->thrustAcceleration = 60.0;
+    // A drag of 0.0 leaves the speed unlimited, so a wrong step length would show in full.
+    body->PlaceOnTrack(0.0, 0.1, 10.0, track, 0.0);
+    body->AddForce(FORCE_THRUST, Vector3D(), Point3D(), 0.0);
+    PhysicsManager::Step();
+    // A step of 0.5 s would give speed 30 and distance 15 instead.
+    EXPECT_NEAR(body->linearVelocity.Length(), 1.0, 1e-9);
+    EXPECT_NEAR(body->follower.distance - 0.1 * track.GetLength(), 1.0 / 60.0, 1e-9);
+    PhysicsManager::Release();
+}
+
 // A destroyed racer's body is disabled while driving commands keep coming;
 // when it comes back it must start from rest, not with every command queued
 // meanwhile acting at once.
